The JSON tests only read `Probe`, a flat record of plain fields. Variants declared with `tagged`, records inside records, lists, `read_records` and `write_pretty` have no coverage here, so a regression in them would go unnoticed. Please cover both forms of a tagged variant, including how bad tags and surplus items are refused. Also cover nested records and lists, with the field name and position in their errors, whole lists read through `read_records`, and the exact pretty output, which must read back to the same text. This is test coverage only; reader and writer behaviour stays as it is.

The opening comment of the test file states its scope plainly: `read_record<Probe>` is given bad text, good text, positions, the value-count limit and deep nesting, and `format_float` and `append_json_string` are checked on exact output. The `Probe` schema has four fields, `id`, `port`, `count` and `scale_factor`, and none of them is a list, another record or a variant. So the tests exercise the leaves of the schema machinery but not the parts that combine them.

That gap matters because the headers promise more. `json_reader.hpp` supports vectors, nested records and variants declared with `tagged`, and it offers `read_records` for a whole list. `json_writer.hpp` offers `write_pretty` for a record and for a list. Each of these has its own branches, and the tagged reader in particular does index arithmetic that no `Probe` text can reach.

I want the smallest set of declarations that reaches those branches. Two small records, `ProbeDot` and `ProbeLabel`, become the alternatives of `ProbeMark`, with `type` as the tag key. `ProbeSheet` then holds a `Probe`, a vector of marks and a vector of numbers. Reusing `Probe` as the nested record avoids inventing yet another leaf type and shows that its defaults survive nesting.

Extending `Probe` itself would look shorter, but it is the wrong choice. The existing array cases depend on its number of fields, so a fifth field would change what counts as too many items. Separate records leave every present case meaning what it means now.

The new declarations have to stand beside `Probe` in `vantrel::json`, before the unnamed namespace. The reader finds `json_schema` by argument-dependent lookup. For `std::type_identity<ProbeMark>` that lookup reaches the namespace of the variant's alternatives, so the overload for the variant is found even though `std::variant` itself belongs to `std`. The schemas also have to be defined before any test instantiates the reader, because their return type is `auto`.

The refusal cases for the tag come first. A missing tag is reported at a different place in each form: an object uses its closing brace and an array uses its start. For `{"x": 0.5}` the brace is the tenth byte, so the message reads "missing field `type` at line 1 column 10". For `[]` the message gives column 1, although the closing bracket is in column 2. The present tests never ask for a tag, so swapping those two positions would pass today and fails with these cases.

The surplus-item case is the one I care about most. In `["dot", 0.5, true, 1]` the tag takes the first item, which leaves three items for the two fields of `ProbeDot`. The reader returns Malformed and says "expected at most 3", because it adds the tag back to the field count. If that addition were lost, the message would say 2, and no present test would notice. The new case pins both the kind and the number.

The other refusals follow the same split between kinds. A repeated tag, an unknown tag, a tag that is not a string and a missing field of the chosen alternative are all Mismatch. For the unknown tag I only check the list of known tags, "expected one of `dot`, `label`". The rejected tag goes through `excerpt`, whose exact output for a short text still has to be checked, so I do not rely on it.

For successful reads I give the same sheet twice, once as an object and once as an array, and mix the two forms of a mark inside each. In both texts the object mark has its tag last, which proves that the tag is found before the fields are read. The dot leaves out `filled`, so its initializer `true` must remain, and the owner leaves out `count`, which must still be 7.

Errors inside nested values need their own cases because the name in the message follows a rule that is easy to break. An item of a list carries the name of the list, while a field of a nested record carries its own name. In `{"owner": {"port": 1}}` the missing `id` is reported at column 21, where the inner object closes, and not at column 22, where the outer one does. For a bad item in `pages` the message probably has the same wording as for a plain unsigned field, since both pass the expected type through the same function.

`read_records` deserves a direct test, because its contract is about the whole list. One item that does not read fails everything, so a good record followed by `{"id": 1}` must give a Mismatch that names `id`. An object where the list should be must name the list as the caller did, here `probes`. A list that is cut short is Malformed, and an empty array is a valid empty list.

On the writer side I compare the full text of a sheet. Exact comparison is how the existing string and float tests work, and it covers indentation at three depths, field order, the tag first, null for an absent optional and `[]` for an empty list. Checking fragments would be less brittle, but the layout is the very thing `write_pretty` promises, so a change in it should be noticed.

I then read the written text back and write it again. Comparing the two texts avoids adding equality operators to the test records purely for this purpose. It also ties the reader and writer together: a snake_case name or tag that one side writes and the other rejects makes the read fail.

Apart from the tests, only the opening comment has to change, because its description of the scope would otherwise be incomplete. I also include `<variant>` and `<vector>` directly, since the test file now names both types itself. No existing case or assertion is altered, and nothing outside the tests needs to move.

@@ -1,9 +1,13 @@
 /*
  * Tests the JSON reader and writer. read_record<Probe> is given text that must fail as Malformed
  * or as Mismatch, text that must read, error positions, the value-count limit and deep nesting.
- * format_float and append_json_string are checked on their exact output.
+ * format_float and append_json_string are checked on their exact output. ProbeMark and ProbeSheet
+ * take tagged variants, nested records and lists through read_record, read_records and write_pretty.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "core/json_reader.hpp"
 #include "core/json_writer.hpp"
@@ -21,6 +25,38 @@
 constexpr auto json_schema(std::type_identity<Probe>) {
     return record<Probe>("probe", field("id", &Probe::id, required), field("port", &Probe::port, optional),
                          field("count", &Probe::count), field("scale_factor", "scaleFactor", &Probe::scale));
+}
+
+// Two records told apart by "type", and a record that holds a Probe, a list of those two and a
+// list of numbers.
+struct ProbeDot {
+    double x = 0.0;
+    bool filled = true;
+};
+struct ProbeLabel {
+    std::string text;
+    std::optional<std::uint16_t> size;
+};
+using ProbeMark = std::variant<ProbeDot, ProbeLabel>;
+struct ProbeSheet {
+    Probe owner;
+    std::vector<ProbeMark> marks;
+    std::vector<std::uint32_t> pages;
+};
+
+constexpr auto json_schema(std::type_identity<ProbeDot>) {
+    return record<ProbeDot>("dot", field("x", &ProbeDot::x, required), field("filled", &ProbeDot::filled));
+}
+constexpr auto json_schema(std::type_identity<ProbeLabel>) {
+    return record<ProbeLabel>("label", field("text", &ProbeLabel::text, required),
+                              field("size", &ProbeLabel::size, optional));
+}
+constexpr auto json_schema(std::type_identity<ProbeMark>) {
+    return tagged<ProbeMark>("mark", "type", {"dot", "label"});
+}
+constexpr auto json_schema(std::type_identity<ProbeSheet>) {
+    return record<ProbeSheet>("sheet", field("owner", &ProbeSheet::owner, required),
+                              field("marks", &ProbeSheet::marks), field("pages", &ProbeSheet::pages));
 }
 
 namespace {
@@ -72,6 +108,34 @@
     }
 }
 
+TEST(JsonRecordReader, RefusesBadTagsAndSurplusItems) {
+    struct Case {
+        std::string_view text;
+        Kind kind;
+        std::string_view names;  // a part of the message
+    };
+    // A missing tag is reported where the object closes, but where the array starts. The tag is an
+    // item of the array as well, so the two fields of a dot allow three items.
+    const Case cases[] = {
+        {R"({"x": 0.5})", Kind::Mismatch, "missing field `type` at line 1 column 10"},
+        {R"([])", Kind::Mismatch, "missing field `type` at line 1 column 1"},
+        {R"({"type": "dot", "x": 0.5, "type": "dot"})", Kind::Mismatch, "duplicate field `type` at line 1 column 27"},
+        {R"({"type": "box", "x": 0.5})", Kind::Mismatch, "expected one of `dot`, `label`"},
+        {R"([null, 0.5])", Kind::Mismatch, "`type`: expected a string"},
+        {R"({"type": "label", "x": 0.5})", Kind::Mismatch, "missing field `text`"},
+        {R"(["label", "a"])", Kind::Mismatch, "missing field `size`"},
+        {R"(["dot", 0.5, true, 1])", Kind::Malformed, "too many items in the dot array: expected at most 3"},
+        {R"("dot")", Kind::Mismatch, "`mark`: expected an object or array"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_record<ProbeMark>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().kind, c.kind) << c.text << " -> " << r.error().error.message();
+        EXPECT_NE(r.error().error.message().find(c.names), std::string::npos)
+            << c.text << " -> " << r.error().error.message();
+    }
+}
+
 TEST(JsonRecordReader, BoundsTheNumberOfValues) {
     // The object, "a" and the array are three values; the zeros fill up to the limit and one beyond.
     for (std::size_t zeros : {max_values - 3, max_values - 2}) {
@@ -125,6 +189,30 @@
     }
 }
 
+TEST(JsonRecordReader, ReadsNestedRecordsListsAndTaggedMarks) {
+    // One sheet in both forms. An object mark may give its tag last; an array mark gives it first.
+    const std::string_view texts[] = {
+        R"({"pages": [1, 2], "marks": [{"x": 2.5, "type": "dot"}, ["label", "b", null]], "owner": {"id": "a"}})",
+        R"([["a", null], [["dot", 2.5], {"text": "b", "type": "label"}], [1, 2]])",
+    };
+    for (std::string_view text : texts) {
+        auto r = read_record<ProbeSheet>(text);
+        ASSERT_TRUE(r.has_value()) << text << " -> " << r.error().error.message();
+        EXPECT_EQ(r->owner.id, "a") << text;
+        EXPECT_EQ(r->owner.count, 7u) << text;
+        EXPECT_EQ(r->pages, (std::vector<std::uint32_t>{1, 2})) << text;
+        ASSERT_EQ(r->marks.size(), 2u) << text;
+        const auto* dot = std::get_if<ProbeDot>(&r->marks[0]);
+        ASSERT_NE(dot, nullptr) << text;
+        EXPECT_EQ(dot->x, 2.5) << text;
+        EXPECT_TRUE(dot->filled) << text;  // not given, so it keeps its initializer
+        const auto* label = std::get_if<ProbeLabel>(&r->marks[1]);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->text, "b") << text;
+        EXPECT_FALSE(label->size.has_value()) << text;
+    }
+}
+
 TEST(JsonRecordReader, ReportsLineAndColumnOfTheOffendingValue) {
     struct Case {
         std::string_view text;
@@ -142,6 +230,31 @@
     for (const auto& c : cases) {
         auto r = read_record<Probe>(c.text);
         ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_NE(r.error().error.message().find(c.position), std::string::npos) << r.error().error.message();
+    }
+}
+
+TEST(JsonRecordReader, NamesAndLocatesErrorsInsideNestedValues) {
+    struct Case {
+        std::string_view text;
+        std::string_view names;
+        std::string_view position;
+    };
+    // A field of a nested record goes by its own name, an item of a list by the name of the list.
+    const Case cases[] = {
+        {R"({"owner": {"port": 1}})", "missing field `id`", "at line 1 column 21"},
+        {R"({"owner": null})", "`owner`: expected an object or array", "at line 1 column 11"},
+        {"{\"owner\": [\"a\", null],\n\"pages\": [1, -2]}", "`pages`: expected an unsigned 32-bit integer",
+         "at line 2 column 14"},
+        {"{\"owner\": [\"a\", null],\n\"marks\": {}}", "`marks`: expected an array", "at line 2 column 10"},
+        {"{\"owner\": [\"a\", null],\n\"marks\": [[\"dot\", 1], \"dot\"]}", "`marks`: expected an object or array",
+         "at line 2 column 23"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_record<ProbeSheet>(c.text);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().kind, Kind::Mismatch) << c.text;
+        EXPECT_NE(r.error().error.message().find(c.names), std::string::npos) << r.error().error.message();
         EXPECT_NE(r.error().error.message().find(c.position), std::string::npos) << r.error().error.message();
     }
 }
@@ -156,6 +269,29 @@
 
     const std::string allowed = R"({"id": "a", "x": )" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_TRUE(read_record<Probe>(allowed).has_value());
+}
+
+TEST(JsonRecordReader, ReadsAWholeListOrRefusesIt) {
+    auto two = read_records<Probe>(R"([{"id": "a"}, ["b", null]])", "probes");
+    ASSERT_TRUE(two.has_value()) << two.error().error.message();
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[1].id, "b");
+    auto none = read_records<Probe>("[]", "probes");
+    ASSERT_TRUE(none.has_value()) << none.error().error.message();
+    EXPECT_TRUE(none->empty());
+
+    // One bad item fails the list, and a value that is no list is named as the caller named it.
+    auto bad = read_records<Probe>(R"([{"id": "a"}, {"id": 1}])", "probes");
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind, Kind::Mismatch);
+    EXPECT_NE(bad.error().error.message().find("`id`: expected a string"), std::string::npos);
+    auto single = read_records<Probe>(R"({"id": "a"})", "probes");
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(single.error().kind, Kind::Mismatch);
+    EXPECT_NE(single.error().error.message().find("`probes`: expected an array"), std::string::npos);
+    auto cut = read_records<Probe>(R"([{"id": "a"})", "probes");
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind, Kind::Malformed);
 }
 
 TEST(JsonFloatForm, ShortestDigitsWithTheSwitchToExponents) {
@@ -208,5 +344,39 @@
     }
 }
 
+TEST(JsonPrettyForm, WritesASheetThatReadsBack) {
+    ProbeSheet sheet;
+    sheet.owner.id = "a";
+    sheet.marks.emplace_back(ProbeDot{2.5, false});
+    sheet.marks.emplace_back(ProbeLabel{"b", 12});
+    // Fields in declaration order, a mark's tag first, the absent port as null, no pages as [].
+    const std::string_view pretty = R"({
+  "owner": {
+    "id": "a",
+    "port": null,
+    "count": 7,
+    "scale_factor": 1.5
+  },
+  "marks": [
+    {
+      "type": "dot",
+      "x": 2.5,
+      "filled": false
+    },
+    {
+      "type": "label",
+      "text": "b",
+      "size": 12
+    }
+  ],
+  "pages": []
+})";
+    EXPECT_EQ(write_pretty(sheet), pretty);
+
+    auto back = read_record<ProbeSheet>(pretty);
+    ASSERT_TRUE(back.has_value()) << back.error().error.message();
+    EXPECT_EQ(write_pretty(*back), pretty);
+}
+
 }  // namespace
 }  // namespace vantrel::json
